The live tables keep the next AOS and LOS of every satellite, but the code that stores, searches and counts down to them works on bare slot numbers, passed in pairs: one for the clock time, one for the day. Pairing an LOS time with the AOS day compiles without complaint and gives a wrong countdown, often only after midnight. The rise and set handling is also written out twice, and the visibility marks are plain -1, 0 and 1. Rework this bookkeeping so that a crossing is handled as one thing. The printed tables, stored records and number of searches must stay as they are.

The live tables with countdowns keep a record of eight floats per satellite in RealTimeTrack. Slots 0 to 2 hold the AOS hour, minute and second, slots 3 to 5 hold those of the LOS, and slots 6 and 7 hold the day numbers on which the two were computed. The hour counts from 0h UTC of that stored day, so it means nothing without the day.

The present code does not express that connection. StoreEvent, TimeLeft and PrintCountdown each take two separate ints, first and daySlot, and each caller has to pair kAos with kAosDay and kLos with kLosDay. Nothing rejects kLos with kAosDay, because both are plain ints and both index the same array. As long as the two events were computed on the same day, the mistake does not even show, since the two day slots then hold the same number.

A worked case shows what is at stake. Suppose an LOS is found on day 1000 at 24.25 hours. StoreEvent keeps hour 24, minute 15, second 0 and day 1000. On day 1001 at 00:05:10, TimeLeft forms 24 - 0 + 24 * (1000 - 1001) = 0 hours, 15 - 5 = 10 minutes and 0 - 10 = -10 seconds, and borrowing a minute makes that 00:09:50. If the day came from the AOS slot and that slot held 999, the hours would be -24. The event would then count as passed, and PrintStatus would search again although the stored LOS is still ahead.

The same knowledge is repeated in FindFirstEvents. For a satellite already above the horizon it writes the current clock time into four slots by hand, using kAos, kAos + 1, kAos + 2 and kAosDay. That is the branch of StoreEvent for a search without a result, only without the 48 hours. Two places therefore have to agree on the record layout and on which fields make up an event.

PrintStatus has a similar duplication. Its two branches follow the same plan: print a label, search when the satellite has crossed or when the stored event has passed, update the mark in ActiveVisible, and print the countdown. They spell it differently, though, with an || on the LOS side and an if/else-if on the AOS side, so a reader has to work out that the rules match. The marks 1, -1 and 0 carry no names, and the 0 is written far away in StartRealTimeTable.

I want a crossing to be one value. An enum class Crossing with Aos and Los names the event, and a CrossingTime struct holds the hour, minute, second and day number together. SlotsOf becomes the one place that maps a crossing to its positions in the record, and StoredCrossing and StoreCrossing are the only functions that index RealTimeTrack. Because a caller names the crossing and not its slots, the mismatched pair can no longer be written at a call.

The obvious alternative is to turn RealTimeTrack itself into an array of structs. That array belongs to the shared State, so the change would reach beyond this code, and other code or tests may read the floats directly. I therefore keep the eight floats and their order exactly as they are, and put the typed view in front of them. A smaller step, such as a struct for the two slot numbers alone, would stop the mismatch but would leave the handwritten store and the two status branches in place.

StoreEvent, SearchAos and SearchLos merge into SearchCrossing. It counts the search in RealTimeSearches, calls FindAos or FindLos, and stores the result. The order matters here: the search runs first, and the clock and day fields are read after it, as they are today, where the search result is an argument of StoreEvent. I also keep the test as hours >= 0 and do not invert it, so any value that fails that comparison still takes the path for an event that was not found.

That path stores the current clock time plus 48 hours. At 10:20:30 on day 1000, a search that returns -1 leaves 58, 20, 30 and 1000 in the record under the present code. ClockTimeAfter(z.Time, 48.0) gives the same four values, so the countdown still starts at 48:00:00. The satellite already in view at the start uses the same helper with 0 hours. Adding zero to the clock hour in double and converting back to float returns the hour unchanged, so the AOS stored there is the same as before.

TimeLeft keeps its arithmetic and its borrow of 60 seconds from the minutes, and changes only where the stored values come from. For the midnight case above it still yields 0 hours, 9 minutes and 50 seconds. I considered reducing everything to a total number of seconds, but that could change how a fractional second or a negative remainder prints. Such a change has no place in a rework that promises identical output.

In PrintStatus I settle two facts at the top: whether the satellite is up, which selects the next crossing, and whether it has crossed since its mark was set. Crossed means the mark is -1 while the satellite is up, or 1 while it is down. Taking a mark of 1 and an elevation of -0.01, the present code prints "  aos ", sets the mark to -1 and searches the AOS. The new code prints the same label, finds crossed true, makes the one search and leaves -1. In the next frame below the horizon crossed is false, and another search happens only if the stored AOS has passed.

The mark 0 needs care. A satellite that has been below the horizon since the start keeps 0, and when it first rises this does not count as a crossing, because the LOS found at the start already belongs to that pass. The new code must not turn 0 into -1 below the horizon, as that would cost an extra LOS search at the first rise. That is why the mark changes there only when crossed is true. Naming the three marks also lets StartRealTimeTable reset them to kNotSeenUp, which is still 0.

One ordering detail does differ. On a set, the mark now becomes -1 after the AOS search and not before it. This could matter only if the search read ActiveVisible, which it probably does not, since its work is to step the satellite's position in time; the LOS side already writes its mark after the search. I also take the elevation test into a local before anything is searched, because a search is likely to overwrite the look angles.

Tests should pin the behaviour that has to survive, through StartRealTimeTable and DrawRealTimeFrame. Useful cases are a countdown carried across midnight, with AOS and LOS stored on different days, and a satellite without a crossing that keeps the 48-hour values. A satellite seen through rise, set and rise again should raise RealTimeSearches by one at the set and by one at the second rise, with nothing extra at the first rise while its stored LOS is still ahead. Checking the eight floats of the record directly would also guard the slot layout.

@@ -16,38 +16,64 @@
 
 namespace {
 
-// Slots of a RealTimeTrack record. Hours count from 0h UTC of the day stored with them.
-constexpr int kAos = 0;     // AOS hour, minute, second
-constexpr int kLos = 3;     // LOS hour, minute, second
-constexpr int kAosDay = 6;  // day number on which the AOS was computed
-constexpr int kLosDay = 7;  // day number on which the LOS was computed
-
-// Stores a search result: hours since 0h UTC of CurrentDayNumber, or a negative value
-// when the search found nothing within its limit (then the current time + 48 hours).
-void StoreEvent(State& z, int16_t satellite, int first, int daySlot, float hours) {
+// The two horizon crossings that the tables count down to.
+enum class Crossing { Aos, Los };
+
+// The clock time of a crossing. The hour counts from 0h UTC of the day stored with it
+// and may pass 24.
+struct CrossingTime {
+  float Hour, Minute, Second;
+  float DayNumber;  // day number on which the crossing was computed
+};
+
+// Where a RealTimeTrack record holds a crossing.
+struct CrossingSlots {
+  int Clock;      // the hour; the minute and the second follow it
+  int DayNumber;
+};
+constexpr CrossingSlots SlotsOf(Crossing crossing) {
+  return crossing == Crossing::Aos ? CrossingSlots{0, 6} : CrossingSlots{3, 7};
+}
+
+// What ActiveVisible remembers of a satellite from one frame to the next.
+constexpr int16_t kNotSeenUp = 0;  // not yet above the horizon in any frame
+constexpr int16_t kSeenUp = 1;     // above the horizon when last seen
+constexpr int16_t kSeenSet = -1;   // has set since it was last above the horizon
+
+CrossingTime StoredCrossing(const State& z, int16_t satellite, Crossing crossing) {
+  const float* track = z.RealTimeTrack[satellite];
+  const CrossingSlots slots = SlotsOf(crossing);
+  return {track[slots.Clock], track[slots.Clock + 1], track[slots.Clock + 2], track[slots.DayNumber]};
+}
+
+void StoreCrossing(State& z, int16_t satellite, Crossing crossing, const CrossingTime& when) {
   float* track = z.RealTimeTrack[satellite];
-  const TimeState& t = z.Time;
+  const CrossingSlots slots = SlotsOf(crossing);
+  track[slots.Clock] = when.Hour;
+  track[slots.Clock + 1] = when.Minute;
+  track[slots.Clock + 2] = when.Second;
+  track[slots.DayNumber] = when.DayNumber;
+}
+
+// The current clock time moved on by `hours`.
+CrossingTime ClockTimeAfter(const TimeState& t, double hours) {
+  return {static_cast<float>(static_cast<double>(t.ClockHour) + hours), t.ClockMinute, t.ClockSecond,
+          t.CurrentDayNumber};
+}
+
+// Searches the next crossing and stores it; when the search finds nothing within its
+// limit (a negative result), the current time + 48 hours is stored.
+void SearchCrossing(State& z, int16_t satellite, Crossing crossing) {
+  ++z.RealTimeSearches;
+  const float hours = crossing == Crossing::Aos ? FindAos(z) : FindLos(z);
+  CrossingTime when = ClockTimeAfter(z.Time, 48.0);
   if (hours >= 0) {
     PrintTimeOfDay(z, hours, z.ReportStream, kComputeOnly);
-    track[first] = static_cast<float>(static_cast<double>(z.Split.SplitHours) + 24.0 * z.Split.SplitDays);
-    track[first + 1] = z.Split.SplitMinutes;
-    track[first + 2] = z.Split.SplitSeconds;
-  } else {
-    track[first] = static_cast<float>(static_cast<double>(t.ClockHour) + 48.0);
-    track[first + 1] = t.ClockMinute;
-    track[first + 2] = t.ClockSecond;
-  }
-  track[daySlot] = t.CurrentDayNumber;
-}
-
-void SearchAos(State& z, int16_t satellite) {
-  ++z.RealTimeSearches;
-  StoreEvent(z, satellite, kAos, kAosDay, FindAos(z));
-}
-
-void SearchLos(State& z, int16_t satellite) {
-  ++z.RealTimeSearches;
-  StoreEvent(z, satellite, kLos, kLosDay, FindLos(z));
+    when.Hour = static_cast<float>(static_cast<double>(z.Split.SplitHours) + 24.0 * z.Split.SplitDays);
+    when.Minute = z.Split.SplitMinutes;
+    when.Second = z.Split.SplitSeconds;
+  }
+  StoreCrossing(z, satellite, crossing, when);
 }
 
 // Satellite, observer and look angles of one list entry at the time of day `fraction`.
@@ -113,15 +139,11 @@
     const int16_t satellite = z.ActiveList[k];
     LookAt(z, satellite, fraction);
     if (z.Look.Elevation >= 0) {
-      float* track = z.RealTimeTrack[satellite];
-      track[kAos] = z.Time.ClockHour;
-      track[kAos + 1] = z.Time.ClockMinute;
-      track[kAos + 2] = z.Time.ClockSecond;
-      track[kAosDay] = z.Time.CurrentDayNumber;
+      StoreCrossing(z, satellite, Crossing::Aos, ClockTimeAfter(z.Time, 0.0));
     } else {
-      SearchAos(z, satellite);
+      SearchCrossing(z, satellite, Crossing::Aos);
     }
-    SearchLos(z, satellite);  // continues from the AOS just found, or from now
+    SearchCrossing(z, satellite, Crossing::Los);  // continues from the AOS just found, or from now
   }
 }
 
@@ -139,12 +161,13 @@
   bool Passed() const { return hours * 3600 + minutes * 60 + seconds < 0; }
 };
 
-Countdown TimeLeft(const State& z, const float* track, int first, int daySlot) {
+Countdown TimeLeft(const State& z, int16_t satellite, Crossing crossing) {
   const TimeState& t = z.Time;
-  Countdown c{static_cast<double>(track[first]) - t.ClockHour +
-                  24.0 * (static_cast<double>(track[daySlot]) - t.CurrentDayNumber),
-              static_cast<double>(track[first + 1]) - t.ClockMinute,
-              static_cast<double>(track[first + 2]) - t.ClockSecond};
+  const CrossingTime when = StoredCrossing(z, satellite, crossing);
+  Countdown c{static_cast<double>(when.Hour) - t.ClockHour +
+                  24.0 * (static_cast<double>(when.DayNumber) - t.CurrentDayNumber),
+              static_cast<double>(when.Minute) - t.ClockMinute,
+              static_cast<double>(when.Second) - t.ClockSecond};
   if (c.seconds < 0) {
     c.seconds += 60;
     c.minutes -= 1;
@@ -156,8 +179,8 @@
   return c;
 }
 
-void PrintCountdown(State& z, const float* track, int first, int daySlot) {
-  const Countdown c = TimeLeft(z, track, first, daySlot);
+void PrintCountdown(State& z, int16_t satellite, Crossing crossing) {
+  const Countdown c = TimeLeft(z, satellite, crossing);
   std::fprintf(z.ReportStream, " %02.0f:%02.0f:%02.0f", c.hours, c.minutes, c.seconds);
 }
 
@@ -167,22 +190,18 @@
 // geostationary satellite stays on its side for good).
 void PrintStatus(State& z, int16_t satellite) {
   int16_t& visible = z.ActiveVisible[satellite];
-  const float* track = z.RealTimeTrack[satellite];
-  if (z.Look.Elevation > 0) {
-    std::fputs(" -LOS-", z.ReportStream);
-    if (visible == -1 || TimeLeft(z, track, kLos, kLosDay).Passed()) SearchLos(z, satellite);
-    visible = 1;
-    PrintCountdown(z, track, kLos, kLosDay);
-  } else {
-    std::fputs("  aos ", z.ReportStream);
-    if (visible == 1) {
-      visible = -1;
-      SearchAos(z, satellite);
-    } else if (TimeLeft(z, track, kAos, kAosDay).Passed()) {
-      SearchAos(z, satellite);
-    }
-    PrintCountdown(z, track, kAos, kAosDay);
-  }
+  const bool up = z.Look.Elevation > 0;
+  const Crossing next = up ? Crossing::Los : Crossing::Aos;
+  // A first rise (kNotSeenUp) is no crossing here: the LOS found at the start is its own.
+  const bool crossed = visible == (up ? kSeenSet : kSeenUp);
+  std::fputs(up ? " -LOS-" : "  aos ", z.ReportStream);
+  if (crossed || TimeLeft(z, satellite, next).Passed()) SearchCrossing(z, satellite, next);
+  if (up) {
+    visible = kSeenUp;
+  } else if (crossed) {
+    visible = kSeenSet;
+  }
+  PrintCountdown(z, satellite, next);
 }
 
 void PrintRow(State& z, int16_t variant, int16_t satellite) {
@@ -228,7 +247,7 @@
     default:
       Fatal(" can't match option %d in RealTimeDisplay\n", variant);
   }
-  for (int16_t& v : z.ActiveVisible) v = 0;
+  for (int16_t& v : z.ActiveVisible) v = kNotSeenUp;
   z.CurrentQth = 0;
   PrepareObservers(z);
   if (variant != 0) FindFirstEvents(z);
